The reading kit reaches the style table through IXEKStyleTable, and editing code goes through IXEKStyleTableEditor. The tests mostly call the concrete classes instead, so a fault on the interface path could go unnoticed. Extend the style table tests to cover these paths:

- The CSS expected for tables with styles should also be checked as the kit fetches it.
- The reading-time settings should be read and set through the interface.
- A kit override of a style or of the default style should be shown to last until its reset and to leave the stored style alone.
- Adding, appending, removing and clearing through the editor should each be shown to mark the part as changed.

The style table has two kinds of user. Code inside the engine holds a CXEKStyleTable and calls it directly, while the reading kit holds an IXEKStyleTable that it gets by interface id, and editing code holds an IXEKStyleTableEditor. The CSS comparisons go through the Css helper, which wraps WriteCSS. WriteCSS is not part of IXEKStyleTable, whose CSS call is GetCSS, so those comparisons say nothing about the text the kit receives.

The loop over the CSS cases shows this best. It compares Css(table) with c.css and stops there. If GetCSS lost part of the text, for example everything after the first rule, a case with a second rule for neighbouring paragraphs would still pass in this loop. The ordering test does call GetCSS, but on the table object and with two styles whose rules are just empty braces.

The simplest remedy is a second helper beside Css that fetches the text the way the kit does. KitCss asks the table for its interface, calls GetCSS, copies the result into a std::wstring and returns the buffer through FreeCSS on the same interface. The CSS cases can then state the same expected text a second time without repeating the allocation and release in each test.

I considered changing Css itself so that it runs both calls and compares them. That breaks down for a table without styles. Css starts from the marker text "untouched", precisely so that an output left alone can be told from an empty one, whereas GetCSS is documented to give an empty string in that case. The two calls rightly differ there, so I keep the helpers separate and use KitCss where the table has styles.

KitCss returns a value, so it cannot use an ASSERT macro, which needs a void function. It reports a missing interface, a failing GetCSS or a null buffer with ADD_FAILURE and returns an empty string. The test then fails with a clear message instead of reading through a null pointer. For looking up the interface I use kXEKStyleTableInterfaceId, which the interface header declares as 74, so the helper explains itself.

Take the ordering test as a concrete input, with ids 9 and 2 added in that order. Today the expected text ".style9 { }\n.style2 { }\n" is compared with WriteCSS and with GetCSS on the class. With KitCss the same text is also required from the interface. For the style with id 3 I compare KitCss(table) with Css(table), because the exact text is already pinned by the expectation just above and there is no need to spell out the long literal twice.

The settings test already sets a size limit of 12.5 through the facade and reads it from the table, and it reads the flags value -17 through the facade. Hyphenation and settings A and B deserve the same treatment. I first read through the interface the values the table was given, 3, 4 and 0, and then set new ones through the interface and read them from the table.

The new values are chosen so that a mix-up shows. The flags become kXEKStyleFlagRunSize combined with kXEKStyleFlagKeepSlant, which is 6, hyphenation becomes 5, setting A becomes 7 and setting B becomes 1. All four differ from one another and from what was there before, so a setter that did nothing, or stored into the wrong member, would fail at least one check. Switching the limit off with the valid value 12.5 and the switch at 0 then makes the interface answer 0.

The more interesting behaviour is the kit's override of a style. GetStyle on the interface hands out the effective copy, and the style's own header says that changes on the copy never reach the style or the document. A test should therefore hold three things together: the override is kept from one request to the next, the stored record keeps its values, and the table does not count as modified.

For that test I give the first style alignment 3 and indent 1.0, and the kit overrides them with 2 and 4.0. The next GetStyle(0) has to show 2 and 4.0, while the stored style still answers 3 and 1.0. After ResetStyle(0) a freshly requested copy has to show 3 and 1.0 again. I ask for the copy again after the reset because the earlier pointer refers to an object that the reset has dropped, and I do not compare old and new addresses, since an allocator may reuse one.

A second style in the same table guards against a reset that reaches too far. It starts with alignment 1, gets an override of 0, and must still show 0 after the first style is reset. An index past the end belongs here too: with two styles, GetStyle(2) answers null and ResetStyle(2) answers 1, which is what the kit has to cope with.

The default style needs its own case, because it is reset by a separate call and is not in the list. The kit gives its copy alignment 2, an indent of 0.0 and a second font. After ResetDefaultStyle the alignment is 0, the indent 2.0 and the font count 1 again. Those are the documented starting values, so the check holds without relying on how the reset is carried out.

For the editor, the header promises that each edit marks the part changed. One check after several edits cannot prove that, since the first edit sets the flag and hides a later one that forgets to. I therefore call ClearModified on the companion between edits and check the flag after AppendStyle, AddStyle, RemoveStyle and Clear separately. I leave open whether a refused edit touches the flag, because the interface does not say.

None of this asks anything new of the table, so the existing expectations stay as they stand and the additions sit beside them. The one assumption I carry is that ClearModified on a part companion resets the modified state completely enough for a later edit to set it again. The comment on the part state describes it that way, and the test checks that the flag is false after the first clearing before it goes on.

@@ -48,6 +48,27 @@
     CWideString out(L"untouched");
     table.WriteCSS(out);
     return out.GetString();
+}
+
+// The table as the reading kit holds it: asked for by interface id and used without the class.
+IXEKStyleTable* KitOf(CXEKStyleTable& table)
+{
+    return static_cast<IXEKStyleTable*>(table.QueryInterface(kXEKStyleTableInterfaceId));
+}
+
+// The CSS as the reading kit fetches it, with the buffer given back through the same interface.
+// Unlike Css, it is empty for a table without styles.
+std::wstring KitCss(CXEKStyleTable& table)
+{
+    const IXEKStyleTable* kit = KitOf(table);
+    wchar_t* css = nullptr;
+    if (kit == nullptr || kit->GetCSS(&css) != 0 || css == nullptr) {
+        ADD_FAILURE() << "no CSS through the interface";
+        return std::wstring();
+    }
+    std::wstring text = css;
+    kit->FreeCSS(css);
+    return text;
 }
 
 TEST(StyleTableTest, CssOfAStyleWithTextAndFont)
@@ -66,6 +87,8 @@
     EXPECT_EQ(Css(table), L".style3 { color: #000000; text-align: justify; text-indent: 2.0em; line-height: 1.5em;"
                           L"font-family: \"SimSun\"; font-size: 10.5pt;  font-weight: bold;}\n"
                           L"p + p.style3 { margin-top: 0.5em; }\n");
+    // The kit gets the same text, both rules included.
+    EXPECT_EQ(KitCss(table), Css(table));
 }
 
 TEST(StyleTableTest, CssRulesByRecord)
@@ -107,6 +130,7 @@
         CXEKStyleTable table(nullptr, L"/S.xml");
         c.make(*AddStyle(table, 5));
         EXPECT_EQ(Css(table), c.css);
+        EXPECT_EQ(KitCss(table), c.css);
     }
 }
 
@@ -131,6 +155,7 @@
     AddStyle(table, 9);
     AddStyle(table, 2);
     EXPECT_EQ(Css(table), L".style9 { }\n.style2 { }\n");
+    EXPECT_EQ(KitCss(table), L".style9 { }\n.style2 { }\n");
     ASSERT_EQ(table.GetCSS(&css), 0);
     EXPECT_STREQ(css, L".style9 { }\n.style2 { }\n");
     table.FreeCSS(css);
@@ -210,6 +235,21 @@
     EXPECT_EQ(table.GetSizeLimit(&limit), 1);
     EXPECT_DOUBLE_EQ(limit, 12.5);
     EXPECT_EQ(facade->GetFlags(), -17);
+    EXPECT_EQ(facade->GetHyphenation(), 3);
+    EXPECT_EQ(facade->GetSettingA(), 4);
+    EXPECT_EQ(facade->GetSettingB(), 0);
+    // The new values differ from each other and from the old ones, so a setter that reaches the
+    // wrong setting is noticed.
+    facade->SetFlags(kXEKStyleFlagRunSize | kXEKStyleFlagKeepSlant);
+    facade->SetHyphenation(5);
+    facade->SetSettingA(7);
+    facade->SetSettingB(1);
+    EXPECT_EQ(table.GetFlags(), 6);
+    EXPECT_EQ(table.GetHyphenation(), 5);
+    EXPECT_EQ(table.GetSettingA(), 7);
+    EXPECT_EQ(table.GetSettingB(), 1);
+    facade->SetSizeLimit(12.5, 0);
+    EXPECT_EQ(facade->GetSizeLimit(&limit), 0);
     EXPECT_EQ(facade->GetStyleCount(), 0);
     EXPECT_EQ(facade->GetStyle(0), nullptr);
     // The default style is there even though the table has no styles, and it is not counted in
@@ -230,6 +270,65 @@
     EXPECT_EQ(fallback->GetFontCount(), 1);
     EXPECT_DOUBLE_EQ(fallback->GetIndent(), 2.0);
     EXPECT_EQ(table.ResetDefaultStyle(), 0);
+}
+
+TEST(StyleTableTest, KitOverridesLastUntilTheReset)
+{
+    CXEKStyleTable table(nullptr, L"/S.xml");
+    CXEKPieceStyle& stored = *AddStyle(table, 9);
+    TextOf(stored, 3, 1.0, 1.5, 0.0);
+    TextOf(*AddStyle(table, 2), 1, 0.5, 1.0, 0.0);
+    IXEKStyleTable* kit = KitOf(table);
+    ASSERT_NE(kit, nullptr);
+    ASSERT_EQ(kit->GetStyleCount(), 2);
+    ASSERT_NE(kit->GetStyle(0), nullptr);
+    ASSERT_NE(kit->GetStyle(1), nullptr);
+    // Both styles are overridden, so that the reset of one can be seen to spare the other.
+    XEKPieceStyleText text;
+    text.align = 2;
+    text.indent = 4.0;
+    kit->GetStyle(0)->SetText(text);
+    text.align = 0;
+    kit->GetStyle(1)->SetText(text);
+    XEKPieceStyleText shown;
+    ASSERT_EQ(kit->GetStyle(0)->GetText(&shown), 0);
+    EXPECT_EQ(shown.align, 2);
+    EXPECT_DOUBLE_EQ(shown.indent, 4.0);
+    // The stored style keeps its values, and the document has nothing new to save.
+    EXPECT_EQ(stored.GetAlign(), 3);
+    EXPECT_DOUBLE_EQ(stored.GetIndent(), 1.0);
+    EXPECT_FALSE(table.IsModified());
+
+    // The copy is asked for again after the reset, which has dropped the earlier one.
+    EXPECT_EQ(kit->ResetStyle(0), 0);
+    ASSERT_EQ(kit->GetStyle(0)->GetText(&shown), 0);
+    EXPECT_EQ(shown.align, 3);
+    EXPECT_DOUBLE_EQ(shown.indent, 1.0);
+    ASSERT_EQ(kit->GetStyle(1)->GetText(&shown), 0);
+    EXPECT_EQ(shown.align, 0);
+    EXPECT_EQ(kit->GetStyle(2), nullptr);
+    EXPECT_EQ(kit->ResetStyle(2), 1);
+}
+
+TEST(StyleTableTest, KitOverridesOfTheDefaultStyleLastUntilTheReset)
+{
+    CXEKStyleTable table(nullptr, L"/S.xml");
+    IXEKStyleTable* kit = KitOf(table);
+    ASSERT_NE(kit, nullptr);
+    ASSERT_NE(kit->GetDefaultStyle(), nullptr);
+    XEKPieceStyleText text;
+    text.align = 2;
+    text.indent = 0.0;
+    kit->GetDefaultStyle()->SetText(text);
+    EXPECT_EQ(kit->GetDefaultStyle()->AddFont(XEKPieceStyleFont{L"Serif", 12, L"GB", 0, 0}), 0);
+    EXPECT_EQ(table.GetDefaultStyle()->GetAlign(), 2);
+    EXPECT_DOUBLE_EQ(table.GetDefaultStyle()->GetIndent(), 0.0);
+    EXPECT_EQ(table.GetDefaultStyle()->GetFontCount(), 2);
+    EXPECT_EQ(kit->ResetDefaultStyle(), 0);
+    ASSERT_NE(table.GetDefaultStyle(), nullptr);
+    EXPECT_EQ(table.GetDefaultStyle()->GetAlign(), 0);
+    EXPECT_DOUBLE_EQ(table.GetDefaultStyle()->GetIndent(), 2.0);
+    EXPECT_EQ(table.GetDefaultStyle()->GetFontCount(), 1);
 }
 
 class StyleTableBookTest : public VelmBookTest {};
@@ -294,6 +393,37 @@
     // Clearing a table that has no styles is refused with 5 and does not count as success.
     EXPECT_EQ(empty.EnsureElement()->Clear(), 5);
     EXPECT_EQ(empty.EnsureElement()->RemoveStyle(0), 5);
+}
+
+TEST_F(StyleTableBookTest, EachEditThroughTheEditorMarksThePart)
+{
+    CXEKStyleTable table(nullptr, L"/Doc_0/StyleTable.xml");
+    table.SetContext(&m_context);
+    auto* editor = static_cast<IXEKStyleTableEditor*>(table.QueryInterface(kXEKStyleTableEditorInterfaceId));
+    ASSERT_NE(editor, nullptr);
+    CXEKStyleTableElement* element = table.EnsureElement();
+    EXPECT_FALSE(element->IsModified());
+    CXEKPieceStyle* first = nullptr;
+    CXEKPieceStyle* second = nullptr;
+    ASSERT_EQ(editor->AppendStyle(&first), 0);
+    EXPECT_TRUE(element->IsModified());
+    // The mark is cleared between the edits; otherwise the first one would hide a later edit that
+    // leaves it out.
+    element->ClearModified();
+    EXPECT_FALSE(element->IsModified());
+    ASSERT_EQ(editor->AddStyle(0, &second), 0);
+    EXPECT_TRUE(element->IsModified());
+    EXPECT_EQ(table.GetStyleCount(), 2);
+    EXPECT_EQ(editor->GetStyleAt(0), static_cast<IXEKPieceStyle*>(second));
+    element->ClearModified();
+    EXPECT_EQ(editor->RemoveStyle(0), 0);
+    EXPECT_TRUE(element->IsModified());
+    ASSERT_EQ(table.GetStyleCount(), 1);
+    EXPECT_EQ(editor->GetStyleAt(0), static_cast<IXEKPieceStyle*>(first));
+    element->ClearModified();
+    EXPECT_EQ(editor->Clear(), 0);
+    EXPECT_TRUE(element->IsModified());
+    EXPECT_EQ(table.GetStyleCount(), 0);
 }
 
 TEST_F(StyleTableBookTest, FindStyleNeverAnswersIdZero)
